In the change history window, pressing Enter on a change that has meanwhile been pruned from the history can bring up a restore question about a different change, and OK then rolls the folder back to the wrong point. Tell the user that the chosen change is no longer kept, and restore nothing. The same must hold if it disappears while the question is open.

`RestoreChosen` calls `Fill` so that the question describes the history as it stands now, and only afterwards reads `ChosenChange()` and the entry at the current row. The number that the user pressed Enter on is therefore never recorded. If that change has been pruned, `Fill` probably moves the selection to a neighbouring line, and everything after it works on that neighbour. The user does get a question naming the other change, but it appears where they expect their own choice, and OK undoes a different set of changes.

Suppose the user presses Enter on change 42 while the history on disk now holds only 43, 44 and 45. Under the present lines, if `Fill` settles on the oldest remaining line, `change` becomes 43, the question describes 43, and OK calls `RestoreBefore` with 43. With the new lines, `change` is 42 from the start, the lookup in the refilled `history_` finds no such entry, and the user is told that the chosen change is no longer kept. If 42 is still there and a newer change 46 has arrived, the lookup finds 42 and the question describes 42.

I take the number before `mayRestore_` runs, because that callback may show a message of its own, and the folder watch could refill the list during it. I also look the entry up by its number instead of indexing `history_.entries` from the back by row, so the text of the question and the number passed to `RestoreBefore` cannot diverge. Comparing `ChosenChange()` before and after the refill would catch the simple case, but it would still depend on the selection. Changing how `Fill` picks a line would be wrong, since moving to a neighbour is reasonable when the list merely refreshes.

There is a second window while `Confirm` is open. The history is read again into `now`, but nothing in this function checks that `now` still contains `change`. `RestoreBefore` works from the changes made since the given number, so with that entry gone it could probably reach only a later state than the one promised; whether it refuses by itself still has to be checked. The same lookup on `now` settles it here: the list is refilled, the same message appears, and the function returns without reloading the state or emitting `restored`, because this screen has written no files. I skip this check when `now.error` is set, since an unreadable history does not show that the change was pruned, and that case continues to `RestoreBefore` as it does today.

An unreadable history before the question still gets its damage description first. One visible difference is a refill that leaves the list empty without an error: today Enter then does nothing, whereas now the user gets the message, which is accurate there too. Tests should prune the chosen change before Enter and again from inside a scripted `Confirm`, and expect the message, unchanged files and no `restored` signal. The first case should also expect no question. Another test should add a newer change before Enter and expect the question to name the original choice.

@@ -26,6 +26,18 @@
 const QString kTitle = QStringLiteral("変更の履歴");
 // The change number is stored under this role in column 0 of every row, for `ChosenChange`.
 constexpr int kChangeRole = Qt::UserRole;
+
+const QString kChangeGone = QStringLiteral(
+    "選んだ変更はもう履歴に残っていないため、その直前の状態には戻せません。");
+
+// The entry of the change numbered `change`, or nullptr when the history no longer holds it.
+const HistoryEntry* FindChange(const History& history, long change) {
+    for (const HistoryEntry& entry : history.entries) {
+        if (entry.change == change)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The cells can be selected but never edited.
 QTableWidgetItem* Cell(const std::string& text) {
@@ -130,6 +142,8 @@
                 "データフォルダを読み取り専用で開いているため、取り消しも復元もできません。"));
         return;
     }
+    // Read before any refill: `Fill` chooses a neighbouring line when this change was pruned.
+    const long change = ChosenChange();
     // An empty `mayRestore_` allows the restore.
     if (mayRestore_ && !mayRestore_(this))
         return;
@@ -142,12 +156,13 @@
                                   QString::fromStdString(DescribeHistoryDamage(history_)));
         return;
     }
-    // The refill may have left the list empty.
-    if (list_->currentRow() < 0)
-        return;
-    const long change = ChosenChange();
-    // Index from the back, matching the order in which `Fill` filled the rows.
-    const HistoryEntry& entry = history_.entries.rbegin()[list_->currentRow()];  // newest first
+    // Never ask about another change than the one Enter was pressed on.
+    const HistoryEntry* found = FindChange(history_, change);
+    if (!found) {
+        services_.messages.Inform(this, kTitle, kChangeGone);
+        return;
+    }
+    const HistoryEntry& entry = *found;
     const QString question = QString::fromStdString(
         FormatChangeTime(entry.time) + " の「" + DescribeEntry(entry) +
         "」の直前の状態にデータフォルダを戻しますか？\nそれより後の変更もすべて取り消されます"
@@ -157,6 +172,13 @@
     // Changes kept while the question was open are taken back too, so the
     // restore reads the history as it is now.
     const History now = ReadHistory(state_.folder);
+    // The change may have been pruned while the question was open. An unreadable history does not
+    // tell, and is left to `RestoreBefore`.
+    if (!now.error && !FindChange(now, change)) {
+        Fill();
+        services_.messages.Inform(this, kTitle, kChangeGone);
+        return;
+    }
     // A failed restore is told, but the state is still reloaded, because the folder may already be
     // partly changed.
     if (const std::string failed = RestoreBefore(state_.folder, now, change); !failed.empty())
